The clipboard tests never cut a box, so a cut that takes the wrong columns, omits the box marker or needs several undos would go unnoticed. Cover cutting a box that includes a short row, and pasting a cut box back as a box.

The clipboard tests have no case in which a box selection is cut. The undo check that expects "one two three" belongs to a cut of a single-row stream. A box cut has more to get wrong: it has to take the same columns out of several rows, cope with a row that ends inside the box, write the marker format along with the text, and still undo as one step. A regression in any of these would leave the present tests green.

I add two small tests instead of extending the stream cut, because a box needs its own selection mode and a failure should say which kind of cut broke. The first test cuts columns 1 to 3 from "abcdef", "ab" and "abcdefgh". The rows should become "aef", "a" and "aefgh", and the clipboard should hold "bcd", "b" and "bcd", each followed by CR LF. The short row matters because it loses just its "b" and must be neither padded nor skipped. One Undo has to bring all three rows back; if each row were a separate undo step, the text would be only partly restored and the check would fail.

The second test lets the editor read what it wrote itself. It cuts columns 1 and 2 from "abcd" and "efgh", which leaves "ad" and "eh", and pastes at row 0, column 2. A box paste gives "adbc" and "ehfg". If the marker were missing or not recognised, the text would go in as a stream, and "fg" would land on a row of its own above "eh". That makes the expected text sensitive to the marker without looking at its bytes. I paste at column 2 and not at the old column, so the result differs from the starting text and a cut and paste that both did nothing could not pass.

Both texts end with a line break, so the question of whether a box paste adds a final one does not arise here. The production code should need no change: I infer from the box copy and box paste behaviour that the editor already does all this, and the tests only pin it down.

@@ -57,6 +57,19 @@
     EXPECT_EQ(Text(), "one two three");
 }
 
+TEST_F(EditorClipboardTest, ABoxCutTakesItsColumnsFromEachRowInOneStep) {
+    SetText("abcdef\r\nab\r\nabcdefgh\r\n");
+    editor->SetSelectionMode(true);
+    // The short row "ab" ends inside the box and loses just its "b".
+    Select(0, 1, 2, 4);
+    editor->CutToClipboard();
+    EXPECT_EQ(Text(), "aef\r\na\r\naefgh\r\n");
+    EXPECT_EQ(Clip().Text(), "bcd\r\nb\r\nbcd\r\n");
+    EXPECT_TRUE(ClipboardHasBoxFormat(Clip()));
+    editor->Undo();
+    EXPECT_EQ(Text(), "abcdef\r\nab\r\nabcdefgh\r\n") << "one undo step";
+}
+
 TEST_F(EditorClipboardTest, PastedStreamTextReplacesTheSelectionAndCountsUnmappableCharacters) {
     SetText("hello world");
     Select(0, 6, 0, 11);
@@ -104,6 +117,17 @@
     PutBoxOnClipboard("1\r\n2", kColumnSelectClipboardFormat);
     editor->PasteFromClipboard();
     EXPECT_EQ(Text(), "a1aa\r\nb2bb\r\n");
+}
+
+TEST_F(EditorClipboardTest, ACutBoxPastesBackAsABox) {
+    SetText("abcd\r\nefgh\r\n");
+    editor->SetSelectionMode(true);
+    Select(0, 1, 1, 3);
+    editor->CutToClipboard();
+    // The cut leaves "ad" and "eh"; as a stream, "fg" would get a row of its own.
+    editor->SetRowCol(0, 2);
+    editor->PasteFromClipboard();
+    EXPECT_EQ(Text(), "adbc\r\nehfg\r\n");
 }
 
 TEST_F(EditorClipboardTest, ABoxPastedOverABoxFillsItsRowsAndContinuesBelow) {
